The label-preview tests leave gaps in what they promise about output files. The ZPL test draws one two-label file and never checks whether extra pictures appear, or whether the second picture shows a different label. Please cover ZPL files of one, two and three labels, with exactly the expected pictures, each one different. Also cover running the tool with bare file names from the folder that holds them. A failed run should be shown to write no picture and to leave the plant unchanged, without the test program changing its own current directory.

The ZPL test writes a single file with two labels, runs the tool with an absolute `--out` path and then asks `drawn()` about `label.png` and `label_2.png`. That proves both pictures exist and hold dark and light pixels. It says nothing about a third picture that should not be there, and nothing about whether the second picture shows the second label.

The second gap matters most. If the tool drew the first label twice, once under each name, both calls to `drawn()` would still return true, because the text `CAIXA 1` gives dark and light pixels wherever it is drawn. An installer would then look at `label_2.png` and approve a label that was never rendered. The test should notice that case, and today it cannot.

The number of labels is also fixed at two. The comment in the test describes the naming rule for exactly two labels: the first goes to the `--out` name and the second gets a `_2` suffix. A file with one label should give only `label.png`, and a third label should naturally give `label_3.png`. I infer the third name from the rule for the second; a suffix that stops counting after two would be a defect worth catching.

I make `zplFile` data-driven, since `errors` already works that way in this class. Its rows carry the ZPL bytes and the expected picture names. I build the bytes from three labels: the existing text label, the existing box `^GB200,100,8`, and a box with its sides swapped, `^GB100,200,8`. I prefer a box over a second text for the third label, because two texts that differ in one digit depend on the fonts the offscreen platform finds. Boxes of different proportions do not.

Each label still ends in CR LF, as it does now. The two-label row therefore has exactly the bytes that the present test writes, and the existing case is kept in full. The other two rows only shorten or extend that input. I add no row for labels without line ends between them, because the present checks do not establish how the tool treats that input.

To check the set of files, I list the `*.png` names in the temporary folder and compare the list with the expected one. `QDir::Name` sorts by plain string comparison, and the dot in `label.png` comes before the underscore in `label_2.png`, so the order is fixed. For the three-label row the list must be `label.png`, `label_2.png`, `label_3.png`. Had the tool also written an unwanted `label_3.png` for the two-label row, the present test would pass, while the list comparison fails and names the difference.

To check that the pictures differ, I reuse `digest()` on each PNG and require that no digest has appeared before in the same run. Comparing file hashes is enough here: if two labels produced the same picture through the same writer, the files would be expected to match as well. With the box redrawn as the text, the second digest would equal the first and the check would fail with the name `label_2.png`. I do not compare against a stored reference picture, because that would tie the test to a font and a renderer version.

The error test has a different weakness. It calls `QDir::setCurrent(dir.path())` so that a relative `x.png` would land in the temporary folder. This changes the current directory of the whole test program and never restores it. When `dir` goes out of scope its folder is removed, so the program is left standing in a directory that no longer exists until the next call moves it. On a platform that refuses to delete a current directory, the folder would stay behind.

The need is only that the child process starts in that folder, and `QProcess` has `setWorkingDirectory` for this. I give `labelPreview` a second argument with an empty default. An empty working directory means that the child inherits the directory of the test program, so the call in `layoutsOfThePlant` keeps its behaviour without being touched. I considered saving and restoring the current directory around the run, but a failing check returns early from the test function and would skip the restoration unless a guard object did it.

Changing the mechanism carries one risk: the path in `LABEL_PREVIEW` must still resolve. The existing error test already starts the tool after the current directory has moved to a temporary folder, so the path is probably absolute. The child process sees the same working directory as it does now, so nothing about finding the program should change.

The same argument makes a useful new case cheap. An installer who opens a terminal in the folder with the ZPL file types bare names, and no ZPL case does that today. I add a test that writes `one.zpl`, runs the tool from its folder with `one.zpl` and `label.png` as plain names, and expects exactly `label.png` there, with something drawn in it. If the tool resolved the output against some other directory, the folder would hold no picture and the comparison would fail.

For failed runs, I replace the check on `x.png` with a comparison of the picture list against an empty list. This is stricter: it still fails when `x.png` exists, and it also fails when a picture with any other name appears. I also hash the plant before the run and compare it afterwards. The successful layout runs already require the database to be byte-for-byte unchanged, and a run that fails has even less reason to touch it. `PlantFixture` keeps its own handle open during the run, exactly as it does for the successful cases, so the conditions match.

The hash comparison has a trap of its own. `digest()` probably gives an empty array for a file it cannot open, so a plant that cannot be read before and after would count as unchanged. I therefore require `before` to be non-empty, both in the layout test and in the error test. For a readable plant the value is a SHA-256 hash and the check passes; for an unreadable one the test stops there instead of agreeing with itself.

Writing the ZPL file now happens in two tests, so I move it into a small helper. It returns true only when the file opens, all bytes are accepted and the flush succeeds, which is more than the present `open` check covers. A short write would otherwise look like a fault of the tool. The class gains two slots, one for the ZPL rows and one for the bare names; the exit code and message checks in `errors` stay as they are.

@@ -20,12 +20,14 @@
 
 // Runs label-preview with the offscreen Qt platform, so it can draw its pictures with no display
 // attached. It waits up to 60 s for the program to end, then keeps the exit code and the standard
-// error decoded as UTF-8.
-Run labelPreview(const QStringList& args) {
+// error decoded as UTF-8. The program starts in `folder`, or in the current directory of the test
+// when none is given.
+Run labelPreview(const QStringList& args, const QString& folder = QString()) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
+    p.setWorkingDirectory(folder);
     p.start(QStringLiteral(LABEL_PREVIEW), args);
     if (!p.waitForFinished(60000))
         return {-1, QStringLiteral("timed out")};
@@ -56,6 +58,17 @@
     return dark && light;
 }
 
+// The names of the PNG pictures in a folder, in name order.
+QStringList pictures(const QString& folder) {
+    return QDir(folder).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+}
+
+// Writes a ZPL file; false when it could not be written whole.
+bool writeZpl(const QString& path, const QByteArray& zpl) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(zpl) == zpl.size() && f.flush();
+}
+
 } // namespace
 
 class TestLabelPreview : public QObject {
@@ -64,7 +77,9 @@
 private slots:
     void layoutsOfThePlant_data();
     void layoutsOfThePlant();
+    void zplFile_data();
     void zplFile();
+    void zplFileByBareNames();
     void errors_data();
     void errors();
 };
@@ -94,6 +109,8 @@
     // Hashes the plant before the run; the comparison at the end requires the database to be
     // byte-for-byte unchanged afterwards.
     const QByteArray before = digest(plant.path());
+    // An unreadable plant must not pass for an unchanged one.
+    QVERIFY(!before.isEmpty());
     const Run run = labelPreview(
         QStringList{QStringLiteral("--db"), plant.path(), QStringLiteral("--out"), png} + args);
     QVERIFY2(run.code == 0, qPrintable(run.err));
@@ -101,19 +118,55 @@
     QCOMPARE(digest(plant.path()), before);
 }
 
+void TestLabelPreview::zplFile_data() {
+    QTest::addColumn<QByteArray>("zpl");
+    QTest::addColumn<QStringList>("names");
+    // Three different ^XA…^XZ labels, each ending in CR LF: a text, a wide box and a tall box.
+    const QByteArray text("^XA^FO50,50^A0N,60,60^FDCAIXA 1^FS^XZ\r\n");
+    const QByteArray wide("^XA^FO50,50^GB200,100,8^FS^XZ\r\n");
+    const QByteArray tall("^XA^FO50,50^GB100,200,8^FS^XZ\r\n");
+    // The first label goes to the --out name, the later ones to the same name with their number
+    // as a suffix.
+    QTest::newRow("one label") << text << QStringList{"label.png"};
+    QTest::newRow("two labels") << QByteArray(text + wide)
+                                << QStringList{"label.png", "label_2.png"};
+    QTest::newRow("three labels") << QByteArray(text + wide + tall)
+                                  << QStringList{"label.png", "label_2.png", "label_3.png"};
+}
+
 void TestLabelPreview::zplFile() {
-    QTemporaryDir dir;
-    QFile zpl(dir.filePath(QStringLiteral("two.zpl")));
-    QVERIFY(zpl.open(QIODevice::WriteOnly));
-    // Writes two ^XA…^XZ labels, each ending in CR LF. The first goes to the --out name and the
-    // second to the same name with a "_2" suffix.
-    zpl.write("^XA^FO50,50^A0N,60,60^FDCAIXA 1^FS^XZ\r\n^XA^FO50,50^GB200,100,8^FS^XZ\r\n");
-    zpl.close();
+    QFETCH(QByteArray, zpl);
+    QFETCH(QStringList, names);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("labels.zpl"));
+    QVERIFY(writeZpl(path, zpl));
     const QString png = dir.filePath(QStringLiteral("label.png"));
-    const Run run = labelPreview({zpl.fileName(), QStringLiteral("--out"), png});
+    const Run run = labelPreview({path, QStringLiteral("--out"), png});
     QVERIFY2(run.code == 0, qPrintable(run.err));
-    QVERIFY(drawn(png));
-    QVERIFY(drawn(dir.filePath(QStringLiteral("label_2.png"))));
+    // One picture for each label and no other.
+    QCOMPARE(pictures(dir.path()), names);
+    // The labels differ, so a picture seen before means that a label was drawn twice.
+    QVector<QByteArray> seen;
+    for (const QString& name : names) {
+        const QString picture = dir.filePath(name);
+        QVERIFY2(drawn(picture), qPrintable(name));
+        const QByteArray hash = digest(picture);
+        QVERIFY2(!seen.contains(hash), qPrintable(name));
+        seen << hash;
+    }
+}
+
+// Both files are named without a folder, as typed in a terminal opened where the ZPL file is.
+void TestLabelPreview::zplFileByBareNames() {
+    QTemporaryDir dir;
+    QVERIFY(writeZpl(dir.filePath(QStringLiteral("one.zpl")),
+                     "^XA^FO50,50^GB200,100,8^FS^XZ\r\n"));
+    const Run run = labelPreview(
+        {QStringLiteral("one.zpl"), QStringLiteral("--out"), QStringLiteral("label.png")},
+        dir.path());
+    QVERIFY2(run.code == 0, qPrintable(run.err));
+    QCOMPARE(pictures(dir.path()), QStringList{QStringLiteral("label.png")});
+    QVERIFY(drawn(dir.filePath(QStringLiteral("label.png"))));
 }
 
 void TestLabelPreview::errors_data() {
@@ -135,13 +188,16 @@
     QFETCH(QString, message);
     PlantFixture plant(true);
     QTemporaryDir dir;
-    // Runs from the temporary directory, so the relative x.png would land there. The last check
-    // then shows that a failed run writes no picture.
-    QDir::setCurrent(dir.path());
-    const Run run = labelPreview(QStringList{QStringLiteral("--db"), plant.path()} + args);
+    const QByteArray before = digest(plant.path());
+    QVERIFY(!before.isEmpty());
+    // The tool runs in the temporary directory, so the relative x.png would land there. The last
+    // checks then show that a failed run writes no picture and leaves the plant as it was.
+    const Run run =
+        labelPreview(QStringList{QStringLiteral("--db"), plant.path()} + args, dir.path());
     QCOMPARE(run.code, code);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("x.png"))));
+    QCOMPARE(pictures(dir.path()), QStringList());
+    QCOMPARE(digest(plant.path()), before);
 }
 
 QTEST_GUILESS_MAIN(TestLabelPreview)
